When a player wins the best prize in the chest room with keys still to spend, the showcase keeps displaying that prize, so the remaining chests look as if they could still yield it. The prize should leave the showcase as soon as its chest is opened, whether it is a skin or gems. Ordinary chests should leave it on show, and a new visit should start with its own best prize displayed.

OnEnable decides what the showcase displays while it draws the prize: the skin branch hides gemsModel and the gem branch shows it. OpenChest then fills the chest, opens it and pays through ClaimData, but it does nothing to the showcase when the opening was the special one. The best prize is therefore paid out and still advertised. A player with keys left is encouraged to chase something that this visit cannot give again, because openCount moves on after each opening and every other chest gets a plain gem amount.

The object on show depends on the kind of prize: itemPreview for a skin, gemsModel for gems. I put that choice in one file-local helper that takes the room and a flag, and both OnEnable and OpenChest use it. This way the rule for what is displayed and the rule for what is taken away cannot drift apart. The helper goes by bestPrize.itemId, which is empty exactly in the gem branch. Hiding bestPrizeWraper as a whole would be shorter, but the wrapper may carry decoration that should stay, and it would then need its own restoring step. Deactivating the model is also enough, so I see no need to destroy it and leave the itemPreview handle empty.

Take a gem visit where the draw of 7 makes a bestPrize of 700. At present the special opening pays 700 and gemsModel stays active. With the helper the same opening still pays 700, and gemsModel becomes inactive right after ClaimData. An ordinary opening that draws 3 pays 150 in both cases, and because special is false the 700 gems stay on show. For a skin prize the special opening deactivates itemPreview, while the chest has its own copy, itemPreviewMini, carried in the prize data, so the player still sees the skin where it was won.

The call in OnEnable has to come after both branches, since the helper reads the bestPrize that they assign. It also sets the object that is not the prize to inactive, so a skin model that itemPreview still holds from an earlier visit does not stand beside the gems in a gem visit. If the gems were hidden by a win, the next gem visit activates them again. No random draw is added or moved, so seeded visits yield the same prizes as before.

A test should open an ordinary chest and check that the prize is still displayed, then open the special one and check that it is gone while the payment is unchanged. It should do this for a gem prize through gemsModel and for a skin prize through itemPreview. One more case should win a gem prize, enable the room again with a gem prize, and expect gemsModel to be active. Winning on the last key needs no separate handling, because the showcase is cleared before PaintKeys runs and does not depend on the keys left.

@@ -35,6 +35,15 @@
 namespace {
 const Color KEY_LIT{1.0f, 1.0f, 1.0f, 1.0f};
 const Color KEY_SPENT{0.0f, 0.0f, 0.0f, 0.2f};
+
+// Puts the room's best prize on show, or takes it off once it is won. A skin is shown by its
+// model in the showcase and gems by the gems model; whichever of the two is not the prize stays
+// hidden. Goes by bestPrize, so that has to be drawn first.
+void ShowBestPrize(const ChestRoom& room, bool shown) {
+    const bool isSkin = !room.bestPrize.itemId.empty();
+    if (GameObject* model = room.itemPreview.Get()) model->SetActive(shown && isSkin);
+    if (GameObject* gems = room.gemsModel.Get()) gems->SetActive(shown && !isSkin);
+}
 }  // namespace
 
 void ChestRoom::Serialize(Archive& ar) {
@@ -100,13 +109,13 @@
         // The 10 gems are not paid along with the skin: ClaimData returns after unlocking, and
         // reaches the gem amount only if the id or the model is missing.
         bestPrize = ChestItemData{10, rewardSkin, itemPreviewMini};
-        if (GameObject* gems = gemsModel.Get()) gems->SetActive(false);
     } else {
         // Used when there is no skin to give, no model for it or no showcase to hold it. The gems
         // come in whole hundreds: a draw of 7 makes 700.
         bestPrize = ChestItemData{100 * Random::Range(5, 11), "", Ref<GameObject>()};
-        if (GameObject* gems = gemsModel.Get()) gems->SetActive(true);
-    }
+    }
+    // Also brings back gems that were taken off show when an earlier visit won them.
+    ShowBestPrize(*this, true);
     PaintKeys();
 }
 
@@ -162,6 +171,10 @@
     chest->SetData(prize, special);
     chest->Open();
     ClaimData(prize);
+    // The best prize is given once a visit. It leaves the showcase as soon as it is won, so the
+    // chests that are still closed do not seem to hold it; the winning chest shows its own copy
+    // of a skin.
+    if (special) ShowBestPrize(*this, false);
     // Counted before PaintKeys, because KeysLeft subtracts openCount from the visit's limit.
     ++openCount;
     PaintKeys();
